Script authors often know a spectral line by its center, but `mark`, `view` and `answer window` accept an X range only as its two ends. They have to work out both ends by hand, and the center they meant is then gone from the script. Please let `CENTER +- HALF` stand wherever these three take `X1 X2`, also after `rest`, with `view` still taking its optional `Y1 Y2` afterwards. HALF must be above zero and both resulting ends must be finite; otherwise the line is a script fault. Lines written with `X1 X2` must behave exactly as now.

`parseDataStep` reads `mark` as exactly two words and `view` as two or four, and each word goes through `dataValue`. The ends of the range are therefore the only way to state it. Someone marking a line at 6562.5 with 12.5 on either side has to write `mark 6550 6575`. The arithmetic happens outside the script, and a later reader cannot tell which center was meant.

With `mark 6562.5 +- 12.5`, the word list today has three entries, so the count check throws "mark expects X1 X2". `view 6500 +- 50 0 2` has five words and fails its count check in the same way. `answer window 6500 +- 50` has four words, so it misses the three-word test for `window` and cannot match the single-word answers after it either. None of these lines has a meaning today, so giving them one takes nothing away from existing scripts.

I want `+-` as a separate word in second position. A prefix on the number, such as `+-50`, would mix the notation into number reading, which should stay plain C notation. A new verb would need its own `rest` handling and probably its own step type. The word form needs neither: the result is still a `MarkStep` or a `ViewStep` with two ends, so whatever runs or writes steps can stay as it is.

The arithmetic belongs in one helper, `rangeAround`, because both the data steps and the window answer need it. It reads both numbers with `dataValue`, so malformed text gives the same fault as elsewhere. A second helper, `leadingRange`, picks between the two forms for `mark` and `view`. For the old form it reads the first word and then the second, so the first bad number is still the one reported.

HALF needs a sign check. A negative value would silently swap the ends, and zero would collapse the range to a point, which is surely not what someone writing `+-` wants. Both raise a fault that quotes the value. The plain form does not check the order of its ends here, and I leave that alone, because changing it could refuse scripts that parse now.

Two finite inputs can still give an infinite end: `mark 1.7e308 +- 1e308` overflows on the upper side. `dataValue` promises finite numbers to the steps, so the helper checks both ends with `std::isfinite`, which needs `<cmath>`. A HALF too small to change a huge center rounds to equal ends. The parser already accepts equal ends in the plain form, so I do not treat that as a separate fault.

The word counts have to follow the form. When there are more than two words and the second is `+-`, the X part takes three words, otherwise two. `mark` then needs exactly that many, and `view` needs that many or two more, with Y1 and Y2 read right after the X part. `mark 6562.5 +- 12.5` thus gives 6550 and 6575, and `view 6500 +- 50 0 2` gives X from 6450 to 6550 and Y from 0 to 2. `view 1 2 3` is still refused with today's message. `view 6500 +- 50 0` is refused as well, now with a usage text that names the `CENTER +- HALF` form, where today it complains that `+-` is not a finite number. I keep the plain usage text unchanged for lines without `+-`, since tests may well compare it.

The `rest` prefix needs no special handling. The two ends are stored with the rest flag set, and the step's definition says a rest-frame X is multiplied by (1 + z). Scaling both ends by the same factor is the same as scaling the center and the half width, so `rest mark 6562.5 +- 12.5` means what it says.

`answer window` differs in that `windowAnswer` takes text and the form answer carries text. For the new form I compute the ends and write them with `shortestNumberText`, which gives C notation that reads back as the very same double. `answer window 6500 +- 50` then sets `from` to 6450 and `to` to 6550. The three-word form keeps passing its words straight through, so its digits stay as typed. The command-line window option also calls `windowAnswer` with two numbers, and that function keeps its signature and behavior.

Tests should pin `mark`, `view` with and without Y values, and `answer window` in the new form, plus one case after `rest`. Values such as 6562.5 and 12.5 are exact in binary, so equality checks are safe. Fault cases should cover a HALF of 0 and of -5, the overflow example, and `view 6500 +- 50 0`. Next to them, `mark 1 2 3` and `view 1 2 3` should still give the messages they give today.

@@ -4,6 +4,7 @@
  * its arguments. words splits on any run of blanks, while splitFirst keeps everything after the
  * first blank so verbatim tails survive. Integers go through from_chars and data values through
  * readCNumber, and each malformed argument throws ScriptFault naming the verb or the value.
+ * An X range may also be given as CENTER +- HALF, which is turned into its two ends here.
  */
 #include "recording/script_parser.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -102,7 +104,36 @@
     return *readCNumber(numberArgument(text));
 }
 
-// `pick X Y`, `mark X1 X2`, `view X1 X2 [Y1 Y2]`, each also after `rest`.
+struct DataRange {
+    double from;
+    double to;
+};
+
+// `CENTER +- HALF`: the ends of the X range that reaches HALF to either side of CENTER.
+DataRange rangeAround(std::string_view center, std::string_view half)
+{
+    const double middle = dataValue(center);
+    const double reach = dataValue(half);
+    // A negative HALF would swap the ends, and zero would leave no range.
+    if (reach <= 0)
+        throw ScriptFault("half width " + quoted(half) + " is not above zero");
+    const DataRange range{middle - reach, middle + reach};
+    // Two finite numbers can still add up to an infinity.
+    if (!std::isfinite(range.from) || !std::isfinite(range.to))
+        throw ScriptFault("range " + quoted(center) + " +- " + quoted(half) + " has an end that is not finite");
+    return range;
+}
+
+// The X range that starts the arguments of mark and view; `around` tells which form it has.
+DataRange leadingRange(const std::vector<std::string_view>& list, bool around)
+{
+    if (around)
+        return rangeAround(list[0], list[2]);
+    return {dataValue(list[0]), dataValue(list[1])};
+}
+
+// `pick X Y`, `mark X1 X2`, `view X1 X2 [Y1 Y2]`, each also after `rest`; `CENTER +- HALF` may stand
+// for `X1 X2`.
 ScriptStep parseDataStep(std::string_view verb, std::string_view rest, bool restFrame)
 {
     const auto list = words(rest);
@@ -114,19 +145,24 @@
             throw ScriptFault(prefix + "pick expects X Y");
         return PickStep{dataValue(list[0]), dataValue(list[1]), restFrame};
     }
+    const bool around = list.size() > 2 && list[1] == "+-";
+    const std::size_t rangeWords = around ? 3 : 2;
+    const std::string rangeUsage = around ? "CENTER +- HALF" : "X1 X2";
     if (verb == "mark") {
-        if (list.size() != 2)
-            throw ScriptFault(prefix + "mark expects X1 X2");
-        return MarkStep{dataValue(list[0]), dataValue(list[1]), restFrame};
-    }
-    // Anything reaching here is view, since callers pass only verbs that isDataVerb accepts; three
-    // arguments are refused.
-    if (list.size() != 2 && list.size() != 4)
-        throw ScriptFault(prefix + "view expects X1 X2 [Y1 Y2]");
-    ViewStep step{dataValue(list[0]), dataValue(list[1]), std::nullopt, std::nullopt, restFrame};
-    if (list.size() == 4) {
-        step.y1 = dataValue(list[2]);
-        step.y2 = dataValue(list[3]);
+        if (list.size() != rangeWords)
+            throw ScriptFault(prefix + "mark expects " + rangeUsage);
+        const DataRange range = leadingRange(list, around);
+        return MarkStep{range.from, range.to, restFrame};
+    }
+    // Anything reaching here is view, since callers pass only verbs that isDataVerb accepts; a
+    // single Y value after the range is refused.
+    if (list.size() != rangeWords && list.size() != rangeWords + 2)
+        throw ScriptFault(prefix + "view expects " + rangeUsage + " [Y1 Y2]");
+    const DataRange range = leadingRange(list, around);
+    ViewStep step{range.from, range.to, std::nullopt, std::nullopt, restFrame};
+    if (list.size() == rangeWords + 2) {
+        step.y1 = dataValue(list[rangeWords]);
+        step.y2 = dataValue(list[rangeWords + 1]);
     }
     return step;
 }
@@ -294,6 +330,12 @@
     // The X window's short form: `answer form from=X1 to=X2`.
     if (list.size() == 3 && list[0] == "window")
         return AnswerStep{windowAnswer(list[1], list[2])};
+    // `answer window CENTER +- HALF`: the ends are computed, then written so that they read back as
+    // the same doubles.
+    if (list.size() == 4 && list[0] == "window" && list[2] == "+-") {
+        const DataRange range = rangeAround(list[1], list[3]);
+        return AnswerStep{windowAnswer(shortestNumberText(range.from), shortestNumberText(range.to))};
+    }
     // A single word is needed: "yes now" falls through to the error.
     if (list.size() == 1 && list[0] == "cancel")
         return AnswerStep{{Kind::Cancel, ""}};
